Cipher negotiation always waits a fixed 10 ticks for the peer, both for our request and for our response, so a deployment with slow or busy peers cannot give them longer without a rebuild. Let the environment variable ZQVDMP_NEGO_WAIT, read when the cipher registry is initialised, set that wait from 1 to 255. When it is unset, empty or invalid, the wait stays 10.

The negotiation wait is a literal today. `zqvdmp_send_cipher_nego_req` passes 10 as the life of the request packet and then sets `ctx->nego_countdown` to 10. `zqvdmp_send_cipher_nego_rsp` does the same for the response. That makes four copies of one number, and none of them can be influenced from outside. A peer that needs longer than that to answer probably sees the negotiation given up and started again, and the only remedy is to rebuild with another number.

The packet life and the countdown have to move together. If only the life grew, the countdown would probably end the negotiation while the packet was still waiting. If only the countdown grew, the packet would expire first and the extra time would be worthless. I therefore want one value, `g_nego_wait`, used in all four positions. A parameter on the two send functions would push the choice onto their callers in this file and in the I/O and timer code, which have no better source for it. The transport already takes one setting from the environment at engine start, ZQVDMP_LEGACY_PEER, so a second variable fits how this module is configured. I read it in `zqvdmp_cipher_registry_init`, once per initialisation, so the wait cannot change in the middle of a negotiation.

The upper bound comes from the packet record, whose `life` field is a `uint8_t`: 255 is the largest value it holds, although `nego_countdown` is 16 bits wide and could take more. The lower bound is 1, because a wait of 0 gives the peer no time at all. Anything else falls back to the default with a log line instead of being clamped, since a typing error should not silently become an extreme wait. An empty value counts as unset and logs nothing. The whole text has to be a number, so I check where `strtol` stops as well as the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects it too.

With ZQVDMP_NEGO_WAIT=30, the present code ignores the variable and sends the request with life 10 and countdown 10; the new code uses 30 for both, and likewise for the response. With ZQVDMP_NEGO_WAIT=30s, `strtol` stops at the "s", so the wait is 10, as it is for 0 or 256. The variable is initialised to 10 as well, so code that sends before the registry is initialised behaves as it does now.

A test should set the variable, initialise the registry, send a request and a response, and check `nego_countdown` and the queued packet's `life` for 1, 30 and 255. It should also check that an unset, empty, non-numeric or out-of-range value gives 10. It still has to be checked that `zqvdmp_send_interactive` stores a life of 255 unchanged. A longer wait also keeps a pool packet occupied for longer when a peer is silent, which is a reason to leave the default alone. The life of key exchange packets is a separate matter, and I leave it as it is.

@@ -172,9 +172,29 @@
     return ctx->cipher_suite->ops.ack(ctx);
 }
 
+// Ticks our negotiation request or response waits for the peer; the countdown of the
+// negotiation gets the same value, so that neither ends before the other. The environment
+// variable ZQVDMP_NEGO_WAIT replaces the default when the registry is initialised.
+constexpr int kNegoWaitDefault = 10;
+constexpr int kNegoWaitMax = 255;  // what the life of a packet holds
+uint16_t g_nego_wait = kNegoWaitDefault;
+
+uint16_t nego_wait_from_env() {
+    const char *text = std::getenv("ZQVDMP_NEGO_WAIT");
+    if (!text || !*text) return kNegoWaitDefault;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > kNegoWaitMax) {
+        ZQV_LOG(1, "ZQVDMP_NEGO_WAIT is not in 1..%d, %d is used.", kNegoWaitMax, kNegoWaitDefault);
+        return kNegoWaitDefault;
+    }
+    return static_cast<uint16_t>(wait);
+}
+
 }  // namespace
 
 void zqvdmp_cipher_registry_init() {
+    g_nego_wait = nego_wait_from_env();
     dlist_init(&g_suite_free);
     dlist_init(&g_registry);
     for (auto &s : g_suite_pool) {
@@ -289,9 +309,9 @@
     put_be16(payload, g_pref.count);
     std::memcpy(payload + 2, g_pref.ids, g_pref.count);
     if (zqvdmp_send_interactive(ctx, ZQVDMP_TYPE_CTRL, ZQVDMP_CTRL_CIPHER_NEGO, payload,
-                                static_cast<uint16_t>(2 + g_pref.count), 10, 1, zqvdmp_process_cipher_nego_rsp,
-                                nullptr) == 1) {
-        ctx->nego_countdown = 10;
+                                static_cast<uint16_t>(2 + g_pref.count), g_nego_wait, 1,
+                                zqvdmp_process_cipher_nego_rsp, nullptr) == 1) {
+        ctx->nego_countdown = g_nego_wait;
         ctx->state = ZQVDMP_STATE_CIPHER_NEGO;
         ctx->answered_nego_mid = -1;
     } else {
@@ -308,11 +328,11 @@
     uint8_t payload[3];
     put_be16(payload, 1);
     payload[2] = id;
-    const int rc = zqvdmp_send_interactive(ctx, ZQVDMP_TYPE_CTRL, ZQVDMP_CTRL_CIPHER_NEGO, payload, 3, 10, 0,
-                                           zqvdmp_process_cipher_nego_ack,
+    const int rc = zqvdmp_send_interactive(ctx, ZQVDMP_TYPE_CTRL, ZQVDMP_CTRL_CIPHER_NEGO, payload, 3,
+                                           g_nego_wait, 0, zqvdmp_process_cipher_nego_ack,
                                            reinterpret_cast<void *>(static_cast<uintptr_t>(id)));
     if (rc == 1) {
-        ctx->nego_countdown = 10;
+        ctx->nego_countdown = g_nego_wait;
         ctx->state = ZQVDMP_STATE_CIPHER_NEGO;
         ctx->answered_nego_mid = static_cast<int32_t>(ctx->last_req_mid & 0xFFFF);
     } else {
